The trend window shows three charts side by side, but each one can only be saved as a PNG by itself, from its own context menu. While the program is reading the stack the charts keep being redrawn. Three files saved one after another therefore show different moments, and a report built from them does not line up.

Please give the trend window a button that saves all three charts into one chosen folder together. The file names should tell when they were saved and, for the single-board charts, which board. The operator should be told if a file cannot be written.

The trend window puts a span choice box and a state label above three charts, and redraw hands all three the same TrendSpan. On screen the operator therefore always sees one consistent picture: the cells, the stack spread and the temperatures over the same stretch of time. What the window lacks is a way to take that picture away whole. Each chart saves itself as a PNG from its own context menu, so keeping all three means three menus, three dialogs and three file names.

The extra clicks are the smaller problem. While live, the window redraws up to once a second as new reads arrive, and it can do so between one save and the next. If the operator needs ten seconds per dialog, the third file ends about twenty seconds later than the first, and with the one-minute span that is a third of the plot. A change of the selected board between two saves is worse, because then the cells and the temperatures belong to different boards.

The remedy is to ask for the destination once and then write the three charts directly after one another. I want one folder dialog instead of three file dialogs, since a single question is what makes a common moment possible. The writing itself should use savePng, which TrendChart already offers and which reports failure through its return value, so the window needs no rendering code of its own.

The order of the steps matters. The folder dialog runs its own event loop, so pending_ can still fire and the charts can still be redrawn while it is open. For that reason I read the board number only after the dialog returns. board() gives the board recorded by the last redraw, which is also the board the cell and temperature charts were drawn for, so the number in a file name matches the chart inside the file. Asking the board set for its current board could name one that has not been drawn yet.

A redraw that happened just before the dialog closed may not have been laid out, because the event loop normally does that. TrendChart has settle() for this purpose. I call it on all three charts first and only then start saving. savePng may well settle the chart itself, which would still have to be checked, but a second call should do no harm. Settling in a separate pass also keeps the three writes close together.

For the names I want a time stamp, so that one save does not overwrite an earlier one in the same folder. The stamp comes from the program's clock and not from QDateTime::currentDateTime(), because the time axes of the charts are built on that same clock through clockStartMs. That function already turns the clock's DateTime into a local QDateTime. I move this conversion into a small helper, localNow, and let both places use it. clockStartMs still takes the date first and the elapsed time second, so its result does not change.

An example shows both uses of the helper. If the clock says 2026-01-05 08:12:30.250750 and 750,000,000 µs have elapsed, clockStartMs today cuts the time to 08:12:30.250 and subtracts 750,000 ms, which gives 08:00:00.250. With the helper it gives exactly the same. A save at that moment with board index 2 drawn produces trends-20260105-081230-board3-cells.png, trends-20260105-081230-stack.png and trends-20260105-081230-board3-temperatures.png. The board number is the index plus one, since the operator counts boards from 1. The stack chart covers every board, so its name carries none.

The stamp is precise to the second. Two saves into the same folder within one second would share their names, and the second would probably replace the first. Since a folder dialog lies between any two saves, I accept that and do not add a counter. The stamp gives the time of the save, not the end of the time axis. For a frozen window the axis end stays the same, so two saves with different spans would collide if I used it.

Cancelling the dialog returns an empty string, and then nothing should happen at all. If a chart cannot be written, for example because the folder is read-only, the others are still attempted and the failed names are collected. One warning then gives the folder and those names, which is kinder than a message per file. A complete success stays silent, because the operator has just chosen the folder and knows where to look. The dialog starts in the export folder of the services, and when that is empty the start is left to the dialog's own default.

The header of the class stays as it is. The window already exposes cells(), stack(), temperatures() and board() publicly, so the saving can be a free function in the unnamed namespace that takes the window and the services. The button is only needed inside the constructor, so a local pointer with the window as parent is enough, and no new member is required. I give the button an object name so that a test can find it.

Two details of the bar need care. The state label keeps its stretch factor of 1, so the button ends up at the right edge and the label's text is untouched. The window is meant never to take the focus by itself, and the span box is set to Qt::ClickFocus. I set the same policy on the button, so that it is not reached by tabbing either. The comment at the top of the file, which describes what stands above the charts, has to mention the button too.

A test should pin down that the button exists with that focus policy, and that accepting a temporary folder leaves exactly three PNG files whose names carry the clock's time and, for the single-board charts, the drawn board. A manual clock makes the stamp predictable. Cancelling should leave the folder empty. Driving the dialog from a test needs a timer that answers it while its loop runs, so this part may be easier to check by hand at first. The existing calls of setSpan and redraw take the same path as before, since the saving starts only from a click.

@@ -1,5 +1,5 @@
 /*
- * Builds the trend window, a span choice box and a state label above three charts in splitters,
+ * Builds the trend window, a span choice box, a state label and a save button above three charts,
  * and decides when the charts are drawn again. redraw records the selected board, the board count,
  * the live state and the history revision, then hands each chart the same TrendSpan with that
  * chart's own slice count. sync redraws at once when the board, the board count or the live state
@@ -12,9 +12,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,15 +36,56 @@
 constexpr std::int64_t kSpanMicros[] = {60 * kMicrosPerSecond, 600 * kMicrosPerSecond,
                                         3600 * kMicrosPerSecond};
 
+// The program's present local date and time. Microseconds are cut to milliseconds.
+QDateTime localNow(const Clock& clock) {
+  const DateTime now = clock.dateTime();
+  return QDateTime(QDate(now.year, now.month, now.day),
+                   QTime(now.hour, now.minute, now.second, now.microsecond / 1000));
+}
+
 // Where the program's clock started, on the epoch's time line.
 double clockStartMs(const Clock& clock) {
   // Wall-clock time now minus the clock's elapsed time gives the start: wall clock at T ms with
-  // 5,000,000 µs elapsed gives T - 5000 ms. Microseconds are cut to milliseconds.
-  const DateTime now = clock.dateTime();
-  const QDateTime local(QDate(now.year, now.month, now.day),
-                        QTime(now.hour, now.minute, now.second, now.microsecond / 1000));
+  // 5,000,000 µs elapsed gives T - 5000 ms.
+  const QDateTime local = localNow(clock);
   return static_cast<double>(local.toMSecsSinceEpoch()) -
          static_cast<double>(clock.elapsedMicros()) / 1000.0;
+}
+
+// Asks for a folder and writes the three charts into it as PNG files, all from the same redraw.
+// The names carry the time of the save and, for the charts of one board, its number from 1:
+// "trends-20260105-081230-board3-cells.png". Tells the operator which files failed.
+void saveCharts(TrendWindow& window, const ui::Services& services) {
+  const QString folder = QFileDialog::getExistingDirectory(
+      &window, QStringLiteral("Save all charts"), QString::fromStdString(services.exportDir));
+  // Empty: the operator cancelled.
+  if (folder.isEmpty()) return;
+
+  // Taken after the dialog: the charts may have been redrawn, for another board even, while it
+  // was open.
+  const QString stem = QStringLiteral("trends-") +
+                       localNow(services.clock).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString board = QStringLiteral("-board%1").arg(window.board() + 1);
+  struct File {
+    TrendChart& chart;
+    QString name;
+  };
+  const File files[] = {
+      {window.cells(), stem + board + QStringLiteral("-cells.png")},
+      {window.stack(), stem + QStringLiteral("-stack.png")},
+      {window.temperatures(), stem + board + QStringLiteral("-temperatures.png")},
+  };
+  // The last redraw may not have been laid out yet.
+  for (const File& file : files) file.chart.settle();
+
+  QStringList failed;
+  for (const File& file : files) {
+    if (!file.chart.savePng(QDir(folder).filePath(file.name))) failed << file.name;
+  }
+  if (failed.isEmpty()) return;
+  QMessageBox::warning(&window, QStringLiteral("Trends"),
+                       QStringLiteral("These charts could not be saved in %1:\n%2")
+                           .arg(QDir::toNativeSeparators(folder), failed.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -60,11 +106,17 @@
   spanBox_->setCurrentIndex(static_cast<int>(Span::LastTenMinutes));
   spanBox_->setFocusPolicy(Qt::ClickFocus);
   state_ = new QLabel(this);
+  auto* save = new QPushButton(QStringLiteral("Save all charts..."), this);
+  save->setObjectName(QStringLiteral("saveCharts"));
+  save->setToolTip(QStringLiteral("Save the three charts as PNG files in one folder"));
+  // Like the span box, it takes the focus only by a click.
+  save->setFocusPolicy(Qt::ClickFocus);
   auto* bar = new QHBoxLayout;
   bar->addWidget(new QLabel(QStringLiteral("Time span:"), this));
   bar->addWidget(spanBox_);
   bar->addSpacing(16);
   bar->addWidget(state_, 1);
+  bar->addWidget(save);
 
   // Built without a parent; adding them to the splitters makes the splitters their parents.
   cells_ = new CellChart(base_);
@@ -92,6 +144,8 @@
   connect(&pending_, &QTimer::timeout, this, [this] { redraw(); });
   // A new span choice redraws at once, frozen or live.
   connect(spanBox_, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+  // Saves the charts as they were last drawn, frozen or live.
+  connect(save, &QPushButton::clicked, this, [this] { saveCharts(*this, ctx_.services); });
 }
 
 void TrendWindow::setSpan(Span span) {
